Taking a screenshot in the library window tests always pauses for a fixed 300 ms before the desktop is captured, even when the windows finished painting long before. That pause is paid again for every picture, so it adds up over the run and tells us nothing about whether the painting is over. A picture of windows that have settled should be taken soon after they settle. One of windows that keep painting should still be taken after roughly the wait we have today. Please also have tests pin down when that wait may end.

The cost sits in `screenshot`. It first waits for each visible top-level window to be exposed, which returns as soon as the window is on screen. Then it calls `QTest::qWait(300)` and only afterwards captures the desktop. The exposure wait follows a condition, but the 300 ms wait does not: it runs to its end whatever the windows are doing.

This is a hot path because the tests call the helper again and again. The grid test alone takes two pictures for 3 screens and another two for 200 inside one loop. Each call has a floor of 300 ms, so the time lost is proportional to the number of pictures and has nothing to do with the work being tested.

The wait does have a purpose. A window can be exposed before it has painted its final contents, because layout, scrolling and deferred updates still have to run in the event loop. Dropping the wait would give half-drawn pictures, and a shorter constant would just be another guess. What I need is the moment at which the windows stop changing.

Qt already reports that moment. Every paint, update request, layout request, expose, show, hide, move and resize is delivered as an event, and a filter installed on the application object sees those events for all the widgets and windows in the main thread. So I can record the time of the latest one and capture once it lies far enough back. I call that helper `PaintWatch`, and it does nothing except note the time and pass the event on.

The other approach I considered is to capture the desktop repeatedly until two captures are identical. It would also notice what the window manager draws, but each round means reading the whole screen and writing an image file, which could cost more than the pause it replaces. The event filter adds only a comparison and a clock reading per event. It also exists only while the wait runs, because the watch is a local object in the waiting function and `QObject` drops the filter when it is destroyed.

I set the quiet period to 100 ms and keep 300 ms as the upper limit. The quiet period has to be longer than the gap between frames of an ordinary animation, which is some tens of milliseconds at most, so that a running animation keeps restarting it. It also leaves the X server and the window manager a little time to draw what they were just sent. I prefer a cautious 100 ms to a smaller number that saves slightly more and risks worse pictures.

Take the picture named `grid-3`, and suppose the grid has nothing left to paint when the wait starts. Under the present lines the capture begins after 300 ms. Under the new lines the loop runs the event loop in steps of 10 ms and ends once 100 ms have passed without a change, so the capture begins after about 100 ms. If a last repaint arrives 40 ms into the wait, the quiet period starts again there and the capture begins at about 140 ms.

Now take a window that repaints every 10 ms, as a progress indicator might. Quiet never lasts 100 ms, so the second condition decides and the loop ends once 300 ms have passed. Because time is checked between steps of 10 ms, the end can fall slightly after 300 ms. For such a window the picture therefore comes at practically the same moment as today, and the wait cannot hang.

One detail is that the filter hears an event before the widget handles it, so the recorded time is the start of a paint and not its end. A paint that takes longer than 100 ms would look quiet as soon as it returns. That does no harm, because the loop checks the clock only after `qWait` has returned, and by then the handler that was painting has finished. The loop also runs its body before the first check, so pending events get a chance to run before anything is decided.

The construction of the watch counts as the first change. Without that, a wait that begins after a long idle stretch could find the windows quiet at once and capture before updates already in the queue are delivered. With it, every wait lasts at least the quiet period, which is the lower bound I want to be able to rely on.

There is one trade-off I accept. Something that first appears more than 100 ms after everything else went quiet would have been caught by the fixed pause and can now be missed. That would probably be content loaded late in the background. The capture's own check is only that the image file gets written, and that stays as it is. A test that depends on late content should wait for that content by name anyway.

For the tests I want checks that do not depend on how busy the machine is. The first one makes a watch and sleeps for the quiet period without running the event loop, so no event can arrive and the watch has to report quiet. Then it repaints the grid's viewport synchronously and requires the last change to be no earlier than the time read just before the repaint. That pins both halves of the rule: silence counts, and a paint starts the count again.

The second one repaints the viewport from a 10 ms timer while the wait runs. I would like to demand that the wait hits its limit, but a machine that stalls for 100 ms could produce a real quiet period, and the test would then fail for no good reason. So it accepts both endings and checks each against its own rule. If the wait reports that painting stopped, at least 100 ms must separate the end from the last timer paint. Otherwise at least 300 ms must have passed since the start. That the wait returns at all under constant painting is covered by the same test.

To support this, the waiting function answers whether the windows went quiet or the limit was reached. `screenshot` ignores the answer, since it takes the picture in both cases just as it does now. The remaining needs are small: the headers for `QEvent`, `QTimer` and `<chrono>`, three constants next to the password, and a comment on `screenshot` that says it captures once painting has stopped or has had its time. The exposure wait, the output folder and the picture names stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,12 @@
 
 constexpr char kPassword[] = "lab-pw";
 
+// A picture is taken once nothing has been painted for kPaintQuiet, and after kPaintLimit
+// when the painting does not stop; looked at every kPaintPollMilliseconds.
+constexpr std::chrono::milliseconds kPaintQuiet = 100ms;
+constexpr std::chrono::milliseconds kPaintLimit = 300ms;
+constexpr int kPaintPollMilliseconds = 10;
+
 using testsupport::waitFor;
 
 void xdotool(const std::vector<std::string>& arguments) {
@@ -86,14 +95,61 @@
         << field->text().toStdString();
 }
 
-// The desktop as it is, once the windows on it have painted.
+// Notes when the application's windows last changed (painted, laid out, shown, moved, …),
+// as an event filter on the application. Its own making counts as the first change.
+class PaintWatch : public QObject {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    Clock::time_point lastChange() const { return lastChange_; }
+    bool quietFor(std::chrono::milliseconds duration) const {
+        return Clock::now() - lastChange_ >= duration;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Expose:
+            case QEvent::Hide:
+            case QEvent::LayoutRequest:
+            case QEvent::Move:
+            case QEvent::Paint:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::UpdateRequest:
+                lastChange_ = Clock::now();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Clock::time_point lastChange_ = Clock::now();
+};
+
+// Runs the event loop until the windows have been quiet for kPaintQuiet (true) or
+// kPaintLimit has passed (false).
+bool waitForPaintingToEnd() {
+    const PaintWatch watch;
+    const auto start = PaintWatch::Clock::now();
+    do {
+        QTest::qWait(kPaintPollMilliseconds);
+        if (watch.quietFor(kPaintQuiet)) return true;
+    } while (PaintWatch::Clock::now() - start < kPaintLimit);
+    return false;
+}
+
+// The desktop as it is, once the windows on it have stopped painting or had their time to.
 void screenshot(const std::string& name) {
     // Windows may go while others are waited for.
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) windows.emplace_back(widget);
     for (const QPointer<QWidget>& widget : windows)
         if (widget && widget->isVisible()) (void)QTest::qWaitForWindowExposed(widget, 5000);
-    QTest::qWait(300);
+    (void)waitForPaintingToEnd();
     fs::create_directories(TEVALO_SCREENSHOT_DIR);
     const std::string path = std::string(TEVALO_SCREENSHOT_DIR) + "/library-" + name + ".png";
     EXPECT_TRUE(desktop->screenshot(path)) << path;
@@ -418,6 +474,38 @@
     ASSERT_TRUE(waitFor([&] { return grid()->model()->rowCount() == 3; }));
 }
 
+TEST_F(LibraryPeer, APaintStartsTheQuietBeforeAPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(addScreens(3));
+    const PaintWatch watch;
+    // No event is delivered during the sleep.
+    QTest::qSleep(static_cast<int>(kPaintQuiet.count()));
+    EXPECT_TRUE(watch.quietFor(kPaintQuiet));
+    const auto beforePaint = PaintWatch::Clock::now();
+    EXPECT_TRUE(watch.lastChange() < beforePaint);
+    grid()->viewport()->repaint();
+    EXPECT_TRUE(watch.lastChange() >= beforePaint);
+}
+
+TEST_F(LibraryPeer, APictureDoesNotWaitForEndlessPainting) {
+    ASSERT_NO_FATAL_FAILURE(addScreens(3));
+    QWidget* viewport = grid()->viewport();
+    const auto start = PaintWatch::Clock::now();
+    auto lastPaint = start;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, viewport, [&] {
+        lastPaint = PaintWatch::Clock::now();
+        viewport->repaint();
+    });
+    busy.start(kPaintPollMilliseconds);
+    const bool stopped = waitForPaintingToEnd();
+    const auto end = PaintWatch::Clock::now();
+    busy.stop();
+    // A machine that stalls may leave a real quiet period between two paints.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - (stopped ? lastPaint : start));
+    EXPECT_GE(waited.count(), (stopped ? kPaintQuiet : kPaintLimit).count());
+}
+
 TEST_F(LibraryPeer, GridAndListWith3And200Screens) {
     for (int count : {3, 200}) {
         ASSERT_NO_FATAL_FAILURE(addScreens(count));
